The onboarding tour is fragile to modify. The number of first steps and what each button opens depend on a step's position in the list, so inserting or reordering one can drop a step or send its button to the wrong place. The hero's glow repeats the logo's size and margins as plain numbers, and the step buttons repeat their spacing and font between measuring and painting. A step should carry its own destination, and those measurements should each be set in one place. The tour must look and behave exactly as it does today.

The right column of the tour comes from a table of three `Step` entries, but the table does not say everything about a step. The loop runs to a literal 3, and the test `i < 2` decides whether a button goes to `openAccountsSettings` or to `browseGames`. The same test decides whether the button depends on `canOpenSettings`. The comment beside it already admits that an inserted step shifts both numbers.

A concrete case shows the cost. Suppose I put a fourth entry at the top of the table, meant for the games browser. Under the present lines it gets index 0, so its button is connected to `openAccountsSettings` and is disabled when there is no opener. The Lichess step moves to index 2 and opens the games browser, and "Ouvrez votre première partie" falls outside the bound and is never built. All of this compiles without complaint.

Under the new lines each entry carries a `StepTarget`, and the loop runs over the whole array. The same insertion gives four rows, numbered 1 to 4, each connected to what its own entry names. The Lichess step still says `accountsSettings`, so it keeps its dependency on the opener wherever it stands.

The hero has the same kind of weakness in its measurements. Its constructor sets a left margin of 32, a bottom margin of 22 and a logo of 46 pixels. `paintEvent` then places the glow with `32 + 23` and `height() - 22 - 23 + 3`, where 23 is half the logo. If I widen the margin to 40 in the constructor alone, the logo's horizontal centre moves to 63 while the glow stays at 55. With a shared `pageSide` and `logoSide`, the glow's x becomes 40 + 23, which is 63 as well.

For the present values the new formula has to give the same point. With a banner 250 high, x is 32 + 46 / 2.0 = 55 and y is 250 - 22 - 23 + 3 = 208, so the glow stays at (55, 208) with its radius of 30. I keep the 3-pixel drop as its own named constant, because it is a choice about the drawing and does not follow from any margin.

I considered keeping a pointer to the logo label and centring the glow on its geometry. That looks simpler, but it would probably change the picture. The label is centred vertically in a row it shares with two lines of text, and those are likely taller than 46 pixels together, so its real centre need not be the one the formula assumes. This work should not move anything, so I keep the existing formula and only name its parts.

The rectangle filled with the glow is also fixed by hand, at 120 by 110 in the lower left corner. It contains the circle today, but it would cut it off if the margins grew enough. I derive the square from the centre and the radius instead: it spans 25 to 85 across and 178 to 238 down. The gradient's last stop is `goldAt(0)`, so everything outside the circle was transparent already, and the smaller area paints the same pixels.

In `StepButton`, the width is the sum of a 12 margin, an 11 symbol, a 6 gap, the text and another 12. `paintEvent` writes `12 + 11 + 6` again for the text's start and the literal 29 for the width it subtracts. If only the constructor's gap becomes 8, the button grows by 2 pixels but the text still starts at 29. With `textLeft` computed once from the three parts, the measured width and the drawn position both move to 31.

The font is another pair that has to agree: both button classes call `tourFont` with the same arguments once to measure and once to draw. If the drawn font grew alone, the label could be clipped, because each button has a fixed size. A small `labelFont` in each class settles it. I leave the start button's 26 and 20 as they are, since the code uses each of them only in the constructor's size calculation.

I move the steps table out of the constructor and give the construction of a row to a function, `stepRow`. It returns the layout together with the button, because the constructor still has to make the connections: those use the page's private member functions, which a free function in the anonymous namespace cannot name. For the same reason the table holds an enum and not pointers to these members. The `switch` over that enum also lets the compiler warn when a new target has no case.

I also considered making each row a `QWidget` of its own. It would read well, but it adds a level of nesting around word-wrapped labels whose height depends on their width, and that could alter the vertical arrangement. Returning a plain `QHBoxLayout` keeps the structure the page has now, with the same spacings of 12 and 5, the extra 2 before the button, and the page as parent of each widget. The buttons are still created in table order, so the Tab order among them should stay as it is.

What a caller can observe must not change. The welcome view constructs `OnboardingView`, and its constructor keeps its signature. The object names are built as before: `corvane.onboarding.step1.description` counts from 1, and a button's name ends with its `id`, as in `corvane.onboarding.browseGames`. The opener is still read once while the page is built, so setting `openSettingsWindow` later does not enable the buttons, exactly as today.

One limit remains outside this work. A fourth step would now be built and connected correctly, but the page has a fixed size, so whether another row fits has to be checked by eye. `pageSide` also supplies the side margins of the columns and the footer, because a hero margin that moved without them would break the common left edge. The hero takes its width from `OnboardingView::pageSize`, which is 1000, the value it states by hand now.

A test should pin down the behaviour that the index used to decide. Without an opener, `addAccounts` and `connectLichess` are disabled and `browseGames` is enabled; with one, all three are enabled. Clicking either of the first two calls the opener, while clicking the third asks the navigator for the browser on all games. It should also find the three step descriptions by name. For the drawing, a rendering of the hero compared before and after at the same pixel ratio would confirm that the glow has not moved.

@@ -40,6 +40,10 @@
     return c;
 }
 
+// The left and right margin shared by the hero, the two columns and the footer. The glow behind
+// the logo is placed from it too.
+constexpr int pageSide = 32;
+
 // The page has a fixed size in pixels: its text is sized in pixels too, so
 // that everything fits whatever the screen's resolution.
 QFont tourFont(double size, QFont::Weight weight, double tracking = 0) {
@@ -107,17 +111,17 @@
   public:
     explicit Hero(QWidget* parent)
         : QWidget(parent), picture_(QStringLiteral(":/symbols/OnboardingHero.svg")) {
-        setFixedSize(1000, 250);
+        setFixedSize(OnboardingView::pageSize.width(), bannerHeight);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(32, 0, 32, 22);
+        row->setContentsMargins(pageSide, 0, pageSide, bottomMargin);
         row->setSpacing(16);
-        // Logo and names rest on the 22-pixel bottom margin, over the part of the picture that
-        // paintEvent darkens most.
+        // Logo and names rest on the bottom margin, over the part of the picture that paintEvent
+        // darkens most.
         row->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
         auto* mark = new QLabel(this);
         mark->setObjectName(QStringLiteral("corvane.onboarding.logo"));
-        mark->setFixedSize(46, 46);
-        mark->setPixmap(logo(46, devicePixelRatioF()));
+        mark->setFixedSize(logoSide, logoSide);
+        mark->setPixmap(logo(logoSide, devicePixelRatioF()));
         row->addWidget(mark, 0, Qt::AlignVCenter);
         auto* names = new QVBoxLayout;
         names->setSpacing(4);
@@ -154,22 +158,28 @@
         shade.setColorAt(0.5, black(0.45));
         shade.setColorAt(1, black(0.88));
         p.fillRect(rect(), shade);
-        // The glow behind the logo, a shadow of the tour's gold.
-        QRadialGradient glow(QPointF(32 + 23, height() - 22 - 23 + 3), 30);
-        // The centre repeats the constructor's numbers: x is the left margin plus half the
-        // 46-pixel logo, y comes up from the bottom margin by the same half and drops 3 pixels. In
-        // a banner 250 high that is (55, 208). Changing the margins or the logo's size means
-        // changing it too.
+        // The glow behind the logo, a shadow of the tour's gold. Its centre is that of a logo
+        // resting on the bottom margin, lowered by glowDrop.
+        const QPointF centre(pageSide + logoSide / 2.0,
+                             height() - bottomMargin - logoSide / 2.0 + glowDrop);
+        QRadialGradient glow(centre, glowRadius);
         glow.setColorAt(0, goldAt(0.45));
         glow.setColorAt(1, goldAt(0));
-        // The rectangle only has to contain the circle of radius 30, which spans 25 to 85 across
-        // and 178 to 238 down; the rectangle covers 0 to 120 and 140 to 250. Past the radius the
-        // gradient stays at its last stop, fully transparent, so no edge shows.
-        p.fillRect(QRectF(0, height() - 110, 120, 110), glow);
+        // The square around the circle is enough: from the radius on, the gradient is fully
+        // transparent, so no edge shows.
+        p.fillRect(QRectF(centre.x() - glowRadius, centre.y() - glowRadius, 2 * glowRadius, 2 * glowRadius),
+                   glow);
         p.fillRect(QRectF(0, height() - 1, width(), 1), goldAt(0.55));
     }
 
   private:
+    static constexpr int bannerHeight = 250;
+    static constexpr int bottomMargin = 22;
+    static constexpr int logoSide = 46;
+    static constexpr int glowRadius = 30;
+    // How far the glow hangs below the logo's centre, as a shadow does.
+    static constexpr int glowDrop = 3;
+
     QSvgRenderer picture_;
 };
 
@@ -260,12 +270,11 @@
         : QAbstractButton(parent), symbol_(symbol) {
         setText(title);
         setCursor(Qt::PointingHandCursor);
-        // Measured with the font paintEvent draws with. The width adds up a 12 margin, the 11
-        // symbol, a 6 gap, the text and a 12 margin; paintEvent starts the text at 12 + 11 + 6 =
-        // 29, so both places must change together.
-        const QFontMetrics metrics(tourFont(12, QFont::DemiBold));
-        setFixedSize(12 + 11 + 6 + metrics.horizontalAdvance(title) + 12,
-                     std::max(metrics.height(), 11) + 12);
+        // The text takes the room between textLeft, where paintEvent starts it, and the right
+        // margin.
+        const QFontMetrics metrics(labelFont());
+        setFixedSize(textLeft + metrics.horizontalAdvance(title) + sideMargin,
+                     std::max(metrics.height(), symbolSide) + 2 * verticalMargin);
     }
 
   protected:
@@ -280,14 +289,26 @@
         p.fillPath(shape, goldAt(0.1));
         p.setPen(QPen(goldAt(0.45), 0.75));
         p.drawPath(shape);
-        const QPixmap pix = SymbolIcons::pixmap(symbol_, 11, OnboardingView::gold(), devicePixelRatioF());
-        p.drawPixmap(QPointF(12, (height() - 11) / 2.0), pix);
-        p.setFont(tourFont(12, QFont::DemiBold));
+        const QPixmap pix =
+            SymbolIcons::pixmap(symbol_, symbolSide, OnboardingView::gold(), devicePixelRatioF());
+        p.drawPixmap(QPointF(sideMargin, (height() - symbolSide) / 2.0), pix);
+        p.setFont(labelFont());
         p.setPen(OnboardingView::gold());
-        p.drawText(QRect(12 + 11 + 6, 0, width() - 29, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   text());
     }
 
   private:
+    static constexpr int sideMargin = 12;
+    static constexpr int symbolSide = 11;
+    static constexpr int symbolGap = 6;
+    static constexpr int textLeft = sideMargin + symbolSide + symbolGap;
+    // Above and below the taller of the text and the symbol.
+    static constexpr int verticalMargin = 6;
+
+    // The button is measured and drawn with this one font, so its label always fits.
+    static QFont labelFont() { return tourFont(12, QFont::DemiBold); }
+
     QString symbol_;
 };
 
@@ -299,7 +320,7 @@
     explicit StartButton(QWidget* parent) : QAbstractButton(parent) {
         setText(QStringLiteral("Commencer"));
         setCursor(Qt::PointingHandCursor);
-        const QFontMetrics metrics(tourFont(14, QFont::Bold));
+        const QFontMetrics metrics(labelFont());
         setFixedSize(26 + metrics.horizontalAdvance(text()) + 26, metrics.height() + 20);
     }
 
@@ -310,11 +331,75 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 9, 9);
         p.fillPath(shape, isDown() ? OnboardingView::gold().darker(115) : OnboardingView::gold());
-        p.setFont(tourFont(14, QFont::Bold));
+        p.setFont(labelFont());
         p.setPen(black(0.85));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
-};
+
+  private:
+    // Measured and drawn with the same font, as in StepButton.
+    static QFont labelFont() { return tourFont(14, QFont::Bold); }
+};
+
+// What a step's button opens. The page makes the connection, since it alone knows the navigator
+// and the settings.
+enum class StepTarget { accountsSettings, gamesBrowser };
+
+// One row of the steps table. The id is not shown: it ends the button's object name, as in
+// corvane.onboarding.browseGames.
+struct Step {
+    const char* title;
+    const char* description;
+    const char* symbol;
+    const char* button;
+    const char* id;
+    StepTarget target;
+};
+
+// The first steps in reading order. Their numbers come from their places here, and what their
+// buttons do comes from their targets, so steps can be added or moved freely.
+constexpr Step steps[] = {
+    {"Ajoutez vos comptes chess.com / Lichess",
+     "Juste un pseudo, aucun mot de passe — de quoi parcourir et importer vos parties. Vous pouvez aussi "
+     "consulter n'importe quel pseudo en session, sans l'enregistrer.",
+     "person.crop.circle.badge.plus", "Ajouter mes comptes", "addAccounts", StepTarget::accountsSettings},
+    {"Connectez votre compte Lichess",
+     "Débloque la base de données de parties et l'explorateur d'ouvertures.", "link", "Connecter Lichess",
+     "connectLichess", StepTarget::accountsSettings},
+    {"Ouvrez votre première partie",
+     "Parcourez les parties récupérées, analysez-en une, ou glissez un PGN n'importe où sur l'accueil.",
+     "tray.full.fill", "Parcourir les parties", "browseGames", StepTarget::gamesBrowser},
+};
+
+// A step laid out, with the button that the page still has to connect.
+struct StepRow {
+    QHBoxLayout* layout;
+    StepButton* button;
+};
+
+// The numbered badge, then the title, the description and the button under one another. The
+// widgets are children of `parent`; the layout is the caller's to place.
+StepRow stepRow(int number, const Step& step, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(new NumberBadge(number, parent), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(5);
+    texts->addWidget(
+        text(QString::fromUtf8(step.title), tourFont(13.5, QFont::DemiBold), white(1), parent, true));
+    auto* description =
+        text(QString::fromUtf8(step.description), tourFont(11.5, QFont::Normal), white(0.6), parent, true);
+    // Carries the number on the badge, so the first description is named
+    // corvane.onboarding.step1.description.
+    description->setObjectName(QStringLiteral("corvane.onboarding.step%1.description").arg(number));
+    texts->addWidget(description);
+    texts->addSpacing(2);
+    auto* button = new StepButton(QString::fromLatin1(step.symbol), QString::fromUtf8(step.button), parent);
+    button->setObjectName(QStringLiteral("corvane.onboarding.") + QLatin1String(step.id));
+    texts->addWidget(button, 0, Qt::AlignLeft);
+    row->addLayout(texts, 1);
+    return {row, button};
+}
 
 } // namespace
 
@@ -336,7 +421,7 @@
     page->addWidget(new Hero(this));
 
     auto* columns = new QHBoxLayout;
-    columns->setContentsMargins(32, 22, 32, 0);
+    columns->setContentsMargins(pageSide, 22, pageSide, 0);
     columns->setSpacing(28);
     auto* left = new QVBoxLayout;
     left->setSpacing(12);
@@ -368,67 +453,30 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(12);
     right->addWidget(sectionTitle(QStringLiteral("Premiers pas"), this));
-    // One row of the steps table. The id is not shown: it ends the button's object name, as in
-    // corvane.onboarding.browseGames.
-    struct Step {
-        const char* title;
-        const char* description;
-        const char* symbol;
-        const char* button;
-        const char* id;
-    };
-    const Step steps[] = {
-        {"Ajoutez vos comptes chess.com / Lichess",
-         "Juste un pseudo, aucun mot de passe — de quoi parcourir et importer vos parties. Vous pouvez aussi "
-         "consulter n'importe quel pseudo en session, sans l'enregistrer.",
-         "person.crop.circle.badge.plus", "Ajouter mes comptes", "addAccounts"},
-        {"Connectez votre compte Lichess",
-         "Débloque la base de données de parties et l'explorateur d'ouvertures.", "link", "Connecter Lichess",
-         "connectLichess"},
-        {"Ouvrez votre première partie",
-         "Parcourez les parties récupérées, analysez-en une, ou glissez un PGN n'importe où sur l'accueil.",
-         "tray.full.fill", "Parcourir les parties", "browseGames"},
-    };
     // Read once, while the page is built. An opener given to the navigator afterwards does not
     // enable the buttons of this page, so it has to be set first.
     const bool canOpenSettings = coordinator_ && coordinator_->openSettingsWindow;
-    for (int i = 0; i < 3; ++i) {
-        const Step& s = steps[i];
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new NumberBadge(i + 1, this), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(5);
-        texts->addWidget(
-            text(QString::fromUtf8(s.title), tourFont(13.5, QFont::DemiBold), white(1), this, true));
-        auto* description =
-            text(QString::fromUtf8(s.description), tourFont(11.5, QFont::Normal), white(0.6), this, true);
-        // Counts from 1 like the badges, so the first description is named
-        // corvane.onboarding.step1.description.
-        description->setObjectName(QStringLiteral("corvane.onboarding.step%1.description").arg(i + 1));
-        texts->addWidget(description);
-        texts->addSpacing(2);
-        auto* button = new StepButton(QString::fromLatin1(s.symbol), QString::fromUtf8(s.button), this);
-        button->setObjectName(QStringLiteral("corvane.onboarding.") + QLatin1String(s.id));
-        // The first two steps both lead to the accounts settings and depend on the opener. The
-        // third, at index 2, opens the games browser and is left enabled. A step inserted into the
-        // table shifts this test, and the loop's bound of 3 as well.
-        if (i < 2) {
-            button->setEnabled(canOpenSettings);
-            connect(button, &QAbstractButton::clicked, this, &OnboardingView::openAccountsSettings);
-        } else {
-            connect(button, &QAbstractButton::clicked, this, &OnboardingView::browseGames);
+    int number = 0;
+    for (const Step& step : steps) {
+        const StepRow row = stepRow(++number, step, this);
+        switch (step.target) {
+        case StepTarget::accountsSettings:
+            // Depends on the opener, and is dimmed without one.
+            row.button->setEnabled(canOpenSettings);
+            connect(row.button, &QAbstractButton::clicked, this, &OnboardingView::openAccountsSettings);
+            break;
+        case StepTarget::gamesBrowser:
+            connect(row.button, &QAbstractButton::clicked, this, &OnboardingView::browseGames);
+            break;
         }
-        texts->addWidget(button, 0, Qt::AlignLeft);
-        row->addLayout(texts, 1);
-        right->addLayout(row);
+        right->addLayout(row.layout);
     }
     right->addStretch();
     columns->addLayout(right, 1);
     page->addLayout(columns, 1);
 
     auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(32, 14, 32, 18);
+    footer->setContentsMargins(pageSide, 14, pageSide, 18);
     footer->setSpacing(14);
     start_ = new StartButton(this);
     start_->setObjectName(QStringLiteral("corvane.onboarding.start"));
